The header's on-disk layout is spelled out twice, once in EncodeTo and once in DecodeFrom, and only a comment at the top of the file says that the two must use the same offsets. Whoever changes a field has to repeat the offset and the width by hand in both functions, and nothing stops them from drifting apart. I want each header field's offset to be stated in one place that serves both writing and reading. The 512 bytes written, the values read back and the rejection of short input must stay as they are.

EncodeTo and DecodeFrom are mirror images of each other. EncodeTo clears the 512 bytes and then puts own_offset at 0, header_size at 4, first_length at 6 and so on, up to the two region tables at 32 and 272. DecodeFrom goes through the same fields with the same literals and the opposite operations. The agreement between the two is only a rule in the comment at the top, which says that they must use the same offsets.

Nothing is wrong with the numbers today. I compare the two functions field by field, and they match in offset and in width. The weakness is that every fact about the layout has two copies. If somebody moves change_counter in EncodeTo and forgets DecodeFrom, both functions still compile, and the reader takes its value from bytes that belong to another field. The widths have the same problem, because the choice between the 16-bit and the 32-bit helper is also made by hand on each side.

I therefore want one function that lists the fields with their offsets, and two very small callers. VisitFields takes the header and a callable, and calls it with an offset and a reference to the field. EncodeTo passes a lambda that stores the field at out plus the offset, and DecodeFrom passes one that loads it from data plus the offset. The header type is a template parameter, so it is deduced as const FileHeader in EncodeTo and as plain FileHeader in DecodeFrom. One list then serves both without a const_cast.

The obvious smaller step is a set of named offset constants used by both functions. It would remove the duplicate numbers, but there would still be two lists of fields, and a new field could still be added to one function and forgotten in the other. It would also leave the width to be chosen twice. With a single list, a field is either handled in both directions or in neither, which is the property I am after.

Another possibility is to drop the offsets and let a cursor advance by the size of each field, because the fields happen to follow each other without a gap. I decide against that. The explicit numbers can be compared directly with a description of the format, and a field with the wrong width would otherwise silently shift everything after it. With explicit offsets, a mistake in one entry stays local to that entry and its neighbours.

The width should come from the type of the member, so I add overloads of Store and Load for the four types that the header uses: uint16_t, uint32_t, PageNumber and the four-byte array. They delegate to the existing helpers PutLE16, PutLE32, LE16 and LE32, and to memcpy for the arrays. Load takes its target by non-const reference, so a member of a type without its own overload, a single uint8_t for example, does not compile. That matters because Store takes integers by value and would accept such a member through a promotion. Since both directions share the list, the failure in Load is enough to stop the mistake.

Two kinds of field need care. The signature and last_issued are byte arrays that are copied as they stand, and last_issued must not pass through a little-endian helper, because LastIssued reads it as big-endian. The array overload keeps that a plain copy of four bytes. The other is root, which is signed. It keeps its cast to uint32_t on the way out and its cast back on the way in, and the comment about negative roots moves to those overloads and now names Load.

A few values show that the format does not move. With root at -1, the present code stores FF FF FF FF at offsets 28 to 31, and DecodeFrom casts 0xFFFFFFFF back to -1. The new code reaches the same bytes through the PageNumber overload of Store, and the same -1 through Load. With start[4] at 100 and end[4] at 112, the present loop writes 64 00 00 00 at offset 48 and 70 00 00 00 at offset 288. VisitFields computes 32 + 4 * 4 and 272 + 4 * 4, so both values land at the same offsets.

The memset at the start of EncodeTo stays. The fields cover all 512 bytes, so it has no visible effect on the result now, but it guarantees zeros if a later layout leaves a gap. The length test in DecodeFrom also stays ahead of any assignment, so 511 bytes still give false and leave the header untouched. The code in access.cc that opens a file depends on that result together with HasSignature. No signature of a public member changes, so callers need no adjustment.

There is one cost to accept. A shared list makes a wrong offset symmetric: if two 32-bit fields were swapped in VisitFields, encoding and decoding would still agree, and a test that only makes a round trip would pass. A mismatch between the two functions is what such a test catches today, and that kind of error is no longer possible for the offsets. The remaining risk is a layout that is consistent with itself but differs from the files already on disk.

A test should therefore compare encoded bytes with literal positions instead of relying on a round trip. Distinct values in every field would be best, with checks on 00 02 at offset 4 for a header_size of 512, on the bytes of root at 28, and on the first and last entry of both region tables, which begin at 32, 268, 272 and 508. Decoding a hand-built buffer would pin down the other direction. The page format test probably covers part of this already, which still has to be checked. The comment at the top of the file also has to change, since the rule about two matching functions no longer applies, and it should point to VisitFields instead.

@@ -1,50 +1,60 @@
 /*
  * Converts the file header between its 512 bytes on disk and a FileHeader, and answers questions
- * about pages from the region tables. EncodeTo and DecodeFrom must use the same offsets. The page
+ * about pages from the region tables. The field offsets stand only in VisitFields. The page
  * queries rely on regions that ascend and do not overlap, which nothing here verifies.
  */
 #include "tps/file_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "tps/byte_order.h"
 
 namespace tabulon::tps {
 
+namespace {
+
+// One overload per type of header field, so the width on disk follows from the member's type.
+// A negative root survives the round trip: -1 is stored as FF FF FF FF and cast back in Load.
+void Store(uint8_t* p, uint16_t v) { PutLE16(p, v); }
+void Store(uint8_t* p, uint32_t v) { PutLE32(p, v); }
+void Store(uint8_t* p, PageNumber v) { PutLE32(p, static_cast<uint32_t>(v)); }
+void Store(uint8_t* p, const std::array<uint8_t, 4>& v) { std::memcpy(p, v.data(), v.size()); }
+
+void Load(const uint8_t* p, uint16_t& v) { v = LE16(p); }
+void Load(const uint8_t* p, uint32_t& v) { v = LE32(p); }
+void Load(const uint8_t* p, PageNumber& v) { v = static_cast<PageNumber>(LE32(p)); }
+void Load(const uint8_t* p, std::array<uint8_t, 4>& v) { std::memcpy(v.data(), p, v.size()); }
+
+// The layout on disk: calls visit(offset, field) for every field. Header is const FileHeader when
+// encoding and FileHeader when decoding, so both directions share this list.
+template <typename Header, typename Visit>
+void VisitFields(Header& h, Visit visit) {
+  visit(0, h.own_offset);
+  visit(4, h.header_size);
+  visit(6, h.first_length);
+  visit(10, h.second_length);
+  visit(14, h.signature);
+  visit(18, h.reserved);
+  visit(20, h.last_issued);
+  visit(24, h.change_counter);
+  visit(28, h.root);
+  for (int k = 0; k < kRegionCount; ++k) {
+    visit(32 + 4 * k, h.start[k]);
+    visit(272 + 4 * k, h.end[k]);
+  }
+}
+
+}  // namespace
+
 void FileHeader::EncodeTo(uint8_t* out) const {
   std::memset(out, 0, kSize);
-  PutLE32(out + 0, own_offset);
-  PutLE16(out + 4, header_size);
-  PutLE32(out + 6, first_length);
-  PutLE32(out + 10, second_length);
-  std::memcpy(out + 14, signature.data(), 4);
-  PutLE16(out + 18, reserved);
-  std::memcpy(out + 20, last_issued.data(), 4);
-  PutLE32(out + 24, change_counter);
-  // A negative root survives the round trip: -1 is stored as FF FF FF FF and cast back in
-  // DecodeFrom.
-  PutLE32(out + 28, static_cast<uint32_t>(root));
-  for (int k = 0; k < kRegionCount; ++k) {
-    PutLE32(out + 32 + 4 * k, start[k]);
-    PutLE32(out + 272 + 4 * k, end[k]);
-  }
+  VisitFields(*this, [out](int offset, const auto& field) { Store(out + offset, field); });
 }
 
 bool FileHeader::DecodeFrom(const uint8_t* data, size_t n) {
   if (n < kSize) return false;
-  own_offset = LE32(data + 0);
-  header_size = LE16(data + 4);
-  first_length = LE32(data + 6);
-  second_length = LE32(data + 10);
-  std::memcpy(signature.data(), data + 14, 4);
-  reserved = LE16(data + 18);
-  std::memcpy(last_issued.data(), data + 20, 4);
-  change_counter = LE32(data + 24);
-  root = static_cast<PageNumber>(LE32(data + 28));
-  for (int k = 0; k < kRegionCount; ++k) {
-    start[k] = LE32(data + 32 + 4 * k);
-    end[k] = LE32(data + 272 + 4 * k);
-  }
+  VisitFields(*this, [data](int offset, auto& field) { Load(data + offset, field); });
   return true;
 }
 
